A shader that declares an array of structs, such as uLights with a vec3 color, cannot have the members of element 0 set by name: uLights[0].color is treated as undeclared, while uLights[1].color works. Members of the first element should be found under their full name like those of the others. Plain arrays such as iChannelResolution must stay available under their bare name.

buildTable reads each active uniform's name into buffer and shortens it before asking for the location. It does so with std::strstr, which finds the first "[0]" anywhere in the name, and it ends the string there. That is right for an array of a basic type, because GL reports such an array with "[0]" as the last three characters. For an array of structs GL reports each member separately, with the element's index in the middle of the name, and there the same cut throws away the member.

With uLights[0].color as the reported name, the present code leaves "uLights" in buffer. That name denotes an array of structs and not a single uniform, so GetUniformLocation answers -1 and the check on info.location keeps the record out of byName. The name uLights[1].color contains no "[0]", passes through whole and is stored with its location. So a value meant for the first element is lost silently, since the setters write nothing for an undeclared name, while the same value for the second element arrives.

The cause is where the suffix is searched for, so I want to remove "[0]" only when the name ends in it. I put that into a small function, tableName, which returns the key as a std::string. The location query and the emplace call then both use that one key and cannot disagree. I considered keeping strstr and skipping the cut whenever a dot follows the bracket, but that fails for an array inside the struct: uLights[0].weights[0] has to lose its last index and keep its first. Storing members under a second, shortened name is no help either, because GL has no location for it.

Under the new rule uLights[0].color stays as it is, gets its location and is stored under that name. The name uLights[0].weights[0] becomes uLights[0].weights, which GL accepts as the name of that inner array, and this matches how a plain array is keyed. The name iChannelResolution[0] still becomes iChannelResolution, so the lookups that rely on the bare name find what they find today. A name without any index is unchanged, and one shorter than three characters is safe because ends_with simply returns false. The std::strstr call gives way to std::string_view, so I exchange the include for the one that is needed.

A test should link a program that uses members of elements 0 and 1 of a struct array and check that both are found with the locations GL gives for their full names. It should also cover an array within the struct, found without its last index, and a plain array that is still found under its bare name with its declared size. The members must contribute to the shader's output, because the linker may otherwise drop them and they would not be active at all.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +82,17 @@
     }
 }
 
+// The name under which the table keeps a uniform that GL reports as `reported`. Arrays of a basic
+// type are reported with "[0]" at the end, which is cut off, so "iChannelResolution[0]" becomes
+// "iChannelResolution". An index further in front selects an element of an array of structs and
+// stays: "uLights[0].color" is kept whole, and "uLights[0].weights[0]" becomes
+// "uLights[0].weights".
+std::string tableName(std::string_view reported) {
+    constexpr std::string_view kFirstElement = "[0]";
+    if (reported.ends_with(kFirstElement)) reported.remove_suffix(kFirstElement.size());
+    return std::string(reported);
+}
+
 UniformTable buildTable(GLuint program) {
     UniformTable table;
     GLint count = 0, maxLength = 0;
@@ -94,13 +105,13 @@
         UniformInfo info;
         gl.GetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &info.size,
                             &info.type, buffer.data());
-        // Arrays are reported with "[0]" after the name. Cutting it off stores them under the bare
-        // name, so "iChannelResolution[0]" becomes "iChannelResolution".
-        if (char* bracket = std::strstr(buffer.data(), "[0]")) *bracket = '\0';
-        info.location = gl.GetUniformLocation(program, buffer.data());
+        // Arrays are stored under their bare name, members of struct arrays with the index of
+        // their element. GL knows the location of both under that same name.
+        const std::string name = tableName(buffer.data());
+        info.location = gl.GetUniformLocation(program, name.c_str());
         // Uniforms without a location, which the query reports as -1, are left out of the table.
         // Among duplicate names, emplace keeps the first one.
-        if (info.location >= 0) table.byName.emplace(buffer.data(), info);
+        if (info.location >= 0) table.byName.emplace(name, info);
     }
     // Standard names that the program does not declare keep the default record with location -1,
     // so their setters write nothing.
